Every kxvdctl run with a loadable configuration goes on to execute the command, so a config file cannot be tried without acting on virtual disks. Add a -t|--test option that checks that the file loads and has the requested section and command group, then exits with status 0 without executing the command.

Once the module is initialised, main logs "application executing..." and calls commands_execute straight away. The option string is "hf:s:c:" and the long option table ends with command, so nothing on the command line can stop the program between those two stages. For a tool whose commands mount and unmount disks, that makes it awkward to verify a changed config file.

The natural stopping point already exists. commands_init reads the file, finds the section and command groups, and returns false after logging if it cannot. I therefore only need a test_only flag, set during option parsing and tested just after the initialisation failure branch. Putting a check mode inside commands_execute would mean altering its interface, and a separate loader in main would duplicate commands_init. For the exit I use finish with EXIT_DONE, which should release the module and log the shutdown as after a normal run.

With -t -f good.conf -s default -c mount, where the file holds that group, getopt_long currently returns '?' for -t, because the letter is absent from the option string, and the run ends as a bad option. With the flag in place, the same arguments log "configuration test passed: section=default command=mount" and return 0, and "application executing..." does not appear. If the file lacks the group, commands_init returns false and the existing branch returns EXIT_CANNOT_CREATE, with or without -t.

The check has a limit that I want to state in a comment: commands_execute is what decides whether a name is known. A group called frobnicate would pass the test and still be refused in a real run. Parameters inside the group are probably looked up only during execution too, so the help text promises just the file, section and command group. Tests should pin down the success status and the absence of the executing message, the failure status for a missing group, and that -t and --test behave alike. The usage text gains the option, so any test comparing that text in full needs checking.

@@ -67,10 +67,12 @@
 }
 
 void usage() {
-    fputs("usage:\n\tkxvdctl [-h|--help] <-f|--config=config.file> [-s|--section=section] <-c|--command cmd>\n",
+    fputs("usage:\n\tkxvdctl [-h|--help] [-t|--test] <-f|--config=config.file> [-s|--section=section] "
+          "<-c|--command cmd>\n",
           stderr);
     fputs("where:\n", stderr);
     fputs("\t-h|--help    - this help screen\n", stderr);
+    fputs("\t-t|--test    - check the config file, section and command group, then exit\n", stderr);
     fputs("\t-f|--config  - alternate config file (/usr/local/etc/kxvdctl.conf)\n", stderr);
     fputs("\t-s|--section - config file active section (default = 'default')\n", stderr);
     fputs("\t-c|--command - config file active command (default = 'none')\n", stderr);
@@ -102,13 +104,15 @@
                                       {"config", required_argument, nullptr, 'f'},
                                       {"section", required_argument, nullptr, 's'},
                                       {"command", required_argument, nullptr, 'c'},
+                                      {"test", no_argument, nullptr, 't'},
                                       {nullptr, 0, nullptr, 0}};
     std::string config_file, section, command;
     bool have_config = false, have_section = false, have_command = false;
+    bool test_only = false;
     int c;
     // A repeated option overwrites the earlier value. Help ends the program at once, so it needs
     // neither a configuration nor a command.
-    while ((c = getopt_long(argc, argv, "hf:s:c:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "htf:s:c:", longopts, nullptr)) != -1) {
         switch (c) {
         case 'h':
             usage();
@@ -125,6 +129,9 @@
         case 'c':
             command = optarg;
             have_command = true;
+            break;
+        case 't':
+            test_only = true;
             break;
         // getopt_long reports both an unknown option and a missing argument with a character that
         // lands here.
@@ -165,6 +172,14 @@
         return EXIT_CANNOT_CREATE;
     }
 
+    // commands_init has found the section and the command group, which is all that is tested.
+    // Whether the name is a known command is decided only by commands_execute.
+    if (test_only) {
+        log(LOG_INFO, "<info> configuration test passed: section=%s command=%s", section.c_str(),
+            command.c_str());
+        return finish(&m, EXIT_DONE);
+    }
+
     log(LOG_INFO, "<info> application executing...");
     if (!commands_execute(m, command)) {
         log(LOG_ERR, "<error> unrecognized command requested: %s", command.c_str());
